Inserting a picture into a sheet works only for bitmaps with 24 bits per pixel. Many image tools save true-colour bitmaps with 32 bits per pixel, and such a file is refused with the "not 24-bit" box, although its blue, green and red values are the same ones a 24-bit file holds. Please accept uncompressed, bottom-up 32-bit bitmaps as well. The sheet should receive an ordinary 24-bit picture, with the fourth byte of each pixel ignored, so no transparency is carried over. Other colour depths stay refused as today, and 24-bit files must produce the same output as before.

The depth test in of_process_bitmap compares bitsPerPixel with 24 and refuses everything else with is_texts.not_24bit. That makes sense for palette images, whose pixel bytes are indexes into a colour table and not colours. It is needlessly strict for 32-bit files. In an uncompressed 32-bit bitmap each pixel is blue, green, red and one further byte, so the colour information is exactly what a 24-bit file has, in the same order. Somebody with such a logo has to convert it by hand before the export takes it.

Relaxing the comparison alone would be wrong, because two later lines assume three bytes per pixel. The rowBytes formula multiplies al_width by 3, so the completeness check would let a truncated 32-bit file through. The pixels line then copies everything from pixelOffset onwards unchanged, so four-byte pixels would land in a record whose reader expects three-byte ones, and the picture would come out skewed and in false colours. The depth therefore has to reach both the size check and the copying.

I could pass the 32-bit pixels on and state that depth in the IMDATA record. I prefer to convert, because the sheet already writes 24-bit pictures and I have no reason to rely on spreadsheet programs accepting another depth there. Converting keeps the stored format as it is and limits the new behaviour to reading the file. The fourth byte is dropped and not blended with a background: in a plain uncompressed file it is a reserved byte that is often zero, so treating it as opacity would make many ordinary pictures vanish.

For the row length I use one small function, rowSize, that takes the width and the depth and rounds up to 4 bytes. Both the check on the input and the conversion need it, the latter for both depths. For 24 bits it has to agree with the present formula. At width 5 the present line gives (15 + 3) / 4 * 4, which is 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. Both round width times 3 up to the next multiple of 4, so a 24-bit file meets the same completeness check as before.

As an example I take a 32-bit bitmap 2 pixels wide and 1 high, with the pixel bytes 10 20 30 00 40 50 60 00 in hex. Under the present lines it fails the comparison with 24, the box appears and the function returns -1. Under the new lines rowSize gives 8 for the input row and also 8 for the output row. The converted row is 10 20 30 40 50 60 00 00: the two pixels followed by two zero bytes of padding. At width 5 the rows differ in length, 20 bytes in and 16 out, which is why the conversion moves row by row with separate strides.

The output buffer is created filled with zeros, so the padding is always defined. An output row is never longer than its input row, and the completeness check has already shown that the input rows are in the file, so the conversion neither reads past the end nor needs more memory than the file itself took. It converts exactly al_height rows, so any bytes after the last row of a 32-bit file are left out. For 24-bit files I keep the bytes.mid call as it is, including whatever follows the rows, so their output does not change.

Other depths such as 8 and 16 still reach is_texts.not_24bit. Its wording speaks of 24 bits only, which is now slightly narrow, but the text belongs to the sheet's shared set and I leave it alone. A 32-bit file that stores channel masks declares a compression value other than zero, so it is probably still refused by the check for compressed bitmaps. That is right, since its byte order may differ.

A test should insert a 32-bit file of width 5 and height 2 with distinct bytes in every pixel, and compare the resulting picture data with that of the equivalent 24-bit file. The same file cut short by one byte should be refused as incomplete, which pins the four-byte row length. An 8-bit file should still get the depth refusal, and a 24-bit file should give unchanged bytes.

@@ -1,4 +1,5 @@
-// Pictures: a 24-bit Windows bitmap anchored to cells, as an OBJ record and an IMDATA record.
+// Pictures: a 24-bit or 32-bit Windows bitmap anchored to cells, as an OBJ record and an
+// IMDATA record. The IMDATA record always holds 24-bit pixels.
 #include "export/xlsbase/n_xls_worksheet_common.h"
 
 #include "export/xlsbase/worksheet_record.h"
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kFileHeader = 14;   // BITMAPFILEHEADER
 constexpr int kInfoHeader = 40;   // BITMAPINFOHEADER, the only layout taken
+
+// The bytes of one row of pixels, padded to 4 bytes.
+constexpr qint64 rowSize(qint64 width, quint32 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The 32-bit rows that begin at `offset` of `bytes`, as 24-bit rows: blue, green and red of
+// each pixel are kept, its fourth byte is dropped. The caller has checked that every row is
+// there.
+QByteArray to24Bit(const QByteArray &bytes, qint64 offset, qint64 width, qint64 height)
+{
+    const qint64 rowIn = rowSize(width, 32);
+    const qint64 rowOut = rowSize(width, 24);
+    QByteArray rows(qsizetype(rowOut * height), '\0');   // the padding stays zero
+    const char *source = bytes.constData() + offset;
+    char *target = rows.data();
+    for (qint64 y = 0; y < height; ++y) {
+        const char *in = source + y * rowIn;
+        char *out = target + y * rowOut;
+        for (qint64 x = 0; x < width; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            in += 4;
+            out += 3;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 int n_xls_worksheet_common::of_insert_bitmap(qint64 ai_row, qint64 ai_col, const QString &as_bitmap_filename)
@@ -100,7 +131,7 @@
     }
     const quint32 planes = get16(bytes, 26);
     const quint32 bitsPerPixel = get16(bytes, 28);
-    if (bitsPerPixel != 24) {
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         refuse(name + is_texts.not_24bit);
         return -1;
     }
@@ -121,13 +152,14 @@
         return -1;
     }
     // The pixel rows, each padded to 4 bytes, must all be there behind the named offset.
-    const qint64 rowBytes = (qint64(al_width) * 3 + 3) / 4 * 4;
+    const qint64 rowBytes = rowSize(al_width, bitsPerPixel);
     if (pixelOffset < quint32(kFileHeader + kInfoHeader) || pixelOffset >= quint32(bytes.size())
         || qint64(bytes.size()) - pixelOffset < rowBytes * al_height) {
         refuse(name + is_texts.incomplete);
         return -1;
     }
-    const QByteArray pixels = bytes.mid(int(pixelOffset));
+    const QByteArray pixels = bitsPerPixel == 32 ? to24Bit(bytes, pixelOffset, al_width, al_height)
+                                                 : bytes.mid(int(pixelOffset));
     ab_data = QByteArray();
     ab_data.reserve(12 + pixels.size());
     char header[12];
